The time scale tests hold one-shot delayed calls to game time, but they never schedule a repeating one. If `InvokeRepeating` drifted to the wall clock, kept calling during a pause, or lost calls when the game runs fast, these tests would still pass. Please cover repeating delayed calls at the speeds already tested and across a pause, including a call cancelled while the game is paused. Also check that a repeating call comes at the same game times in slow motion, at normal speed and at faster speeds. The existing checks should stay as they are.

The `Timed` fixture sets up one of each thing that waits on a clock: two routines, a delayed call, a delayed `Destroy` and two tweens. Each is due once, one second after it is made. The delayed call is `host->Invoke(1, ...)`, which sets `invoked` and is then finished. A call scheduled with `InvokeRepeating` never appears, although the opening comment says that delayed calls in general follow the scale.

That gap matters because a repeating call has a step that a one-shot call lacks: after it runs, the world has to work out when it is due again. The first due time could be right while the next one is taken from the wrong clock, and `invoked` would not notice. A pause is the sharpest case, since a call that ran on wall time would go on running while everything else stands still.

The cheapest place to add this is the fixture itself. If `Timed` also starts a repeating call and counts its runs in `repeats`, the table of speeds and the pause test can both check the count without any new setup. I keep the expected count as its own field in `Case`, beside `fixedSteps`, because a repeating call is a counted thing like a fixed step. Deriving it from the tween's position inside `GameTenths` would be possible, but the tween stops at 10 while the call goes on, so the two agree only for a limited time.

The period needs care. The table steps the world in frames of 0.05 s, so a period such as 0.25 s would fall exactly on a frame, and the count could hang on how a sum of doubles rounds. I take 0.33 s instead. Its multiples 0.33, 0.66 and 0.99 all lie clear of the 0.05 s grid, and the next one, 1.32, is past the 1.2 s of game time that the longest cases reach.

There is a second reason for that period. The next due time could be counted from the previous due time or from the frame in which the call ran, and I do not want the tests to settle that question by accident. With game frames of 0.05 s, the first reading gives runs at about 0.35, 0.7 and 1.0 s, and the second gives 0.35, 0.7 and 1.05 s. Both give three runs by 1.2 s and one run by 0.5 s or 0.6 s, so the expected counts hold either way.

Worked through the table, scale 1 for 0.5 s of wall time gives 0.5 s of game time and one call. Scale 4 for 0.3 s gives 1.2 s and three calls, scale 2 for 0.3 s gives 0.6 s and one call, and scale 0 gives none. Suppose repeating calls followed the wall clock. The scale 4 case would then see no call, because 0.3 s is shorter than the period, and the scale 0 case would see four in its 1.5 s. Today neither mistake fails anything, while with the `repeats` check both do.

In the pause test, game time stops at 0.6 s, after one call, and then 30 s of wall time pass. The count has to be still 1 at that point. After that, 0.15 s at scale 4 adds 0.6 s of game time, which brings the total to 1.2 s and the count to 3. This also shows that the part of the period already spent before the pause is kept.

Cancelling during a pause deserves its own test, because the fixture has only one repeating call and I want a second one beside it as a control. Both calls run once in the first 0.5 s. While the scale is 0, I check that `IsInvoking` still reports the one that is to be kept, and I cancel the other by name. Another 0.7 s at scale 1 must bring the kept call to 3 and leave the cancelled one at 1. The control shows that the cancel reaches only the name it was given, and that game time really did go on.

Totals alone do not show when the calls come. A scale above 1 runs a step as several shorter frames, so a call could in principle be late or bunched up and still reach the right total. The last new test therefore records the game time of each run, rounded to sixtieths of a second, over twelve sixtieths of game time. It does this at scales 0.5, 1, 2 and 4, stepping 24, 12, 6 and 3 real frames respectively.

Here the period is 0.049 s, just under three frames of 1/60 s. At scale 1 the call is due 2.94 frames in, so it runs in the third frame, and then in the sixth, ninth and twelfth, whichever way the next due time is counted. At scale 4 each real frame consists of four frames that each cover 1/60 s of game time, so the runs fall at the same points. At 0.5 each frame covers 1/120 s, and the first run lands in the sixth real frame, which is again 3/60 s of game time. The expected list is therefore 3, 6, 9, 12 at all four speeds.

I use only whole scales above 1 in that test on purpose. A scale such as 2.5 is split into three equal frames of 1/72 s of game time, so its runs would not land on whole sixtieths, and the comparison would need tolerances that blur what it says. The count over time at such a scale would be a separate question.

The rest is wording. The opening comment should say that delayed calls include repeating ones, and the comment on `Timed` has to mention the new call, because its claim that everything is due after one second does not fit something that repeats. The present checks keep their values, since an extra counter on the same host should not disturb the waits, the tweens or the fixed steps.

@@ -1,6 +1,6 @@
 // The time scale, as the game's speed and pause use it: everything that waits on game time (routines,
-// delayed calls, delayed destruction, fixed steps, tweens) runs at the scale and stands still at 0;
-// what waits on real time (realtime waits, unscaled tweens) keeps the wall clock.
+// delayed calls, once or repeating, delayed destruction, fixed steps, tweens) runs at the scale and
+// stands still at 0; what waits on real time (realtime waits, unscaled tweens) keeps the wall clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,13 +27,15 @@
 };
 
 // One of each timed thing, every one due one second after it was made: in game time, or in real
-// time for the last two.
+// time for the last two. Besides them a call that repeats every 0.33 s of game time: its runs fall
+// due between the 0.05 s frames of these tests, so no count hangs on rounding.
 struct Timed {
     Counter* host = GameObject::Create("host")->AddComponent<Counter>();
     Transform* scaledTarget = GameObject::Create("scaled")->transform();
     Transform* unscaledTarget = GameObject::Create("unscaled")->transform();
     Ref<GameObject> doomed = GameObject::Create("doomed");
     bool waited = false, invoked = false, waitedRealtime = false;
+    int repeats = 0;
 
     Timed() {
         auto wait = [](bool* done, bool realtime) -> Routine {
@@ -44,6 +46,7 @@
         host->StartCoroutine(wait(&waited, false));
         host->StartCoroutine(wait(&waitedRealtime, true));
         host->Invoke(1, [this] { invoked = true; });
+        host->InvokeRepeating("repeat", 0.33f, 0.33f, [this] { ++repeats; });
         Destroy(doomed.get(), 1);
         DOLocalMoveX(scaledTarget, 10, 1).SetEase(Ease::Linear);
         DOLocalMoveX(unscaledTarget, 10, 1).SetEase(Ease::Linear).SetUpdate(true);
@@ -70,12 +73,16 @@
     struct Case {
         float scale;
         double wallSeconds;
-        int gameTenths, realTenths, fixedSteps;
+        int gameTenths, realTenths, fixedSteps, repeats;
     };
-    for (const Case c : {Case{.scale = 1, .wallSeconds = 0.5, .gameTenths = 5, .realTenths = 5, .fixedSteps = 25},
-                         Case{.scale = 4, .wallSeconds = 0.3, .gameTenths = 10, .realTenths = 3, .fixedSteps = 60},
-                         Case{.scale = 2, .wallSeconds = 0.3, .gameTenths = 6, .realTenths = 3, .fixedSteps = 30},
-                         Case{.scale = 0, .wallSeconds = 1.5, .gameTenths = 0, .realTenths = 10, .fixedSteps = 0}}) {
+    for (const Case c : {Case{.scale = 1, .wallSeconds = 0.5, .gameTenths = 5, .realTenths = 5, .fixedSteps = 25,
+                              .repeats = 1},
+                         Case{.scale = 4, .wallSeconds = 0.3, .gameTenths = 10, .realTenths = 3, .fixedSteps = 60,
+                              .repeats = 3},
+                         Case{.scale = 2, .wallSeconds = 0.3, .gameTenths = 6, .realTenths = 3, .fixedSteps = 30,
+                              .repeats = 1},
+                         Case{.scale = 0, .wallSeconds = 1.5, .gameTenths = 0, .realTenths = 10, .fixedSteps = 0,
+                              .repeats = 0}}) {
         SCOPED_TRACE(c.scale);
         HeadlessWorld w(0.05);
         Timed timed;
@@ -84,6 +91,7 @@
         EXPECT_EQ(timed.GameTenths(), c.gameTenths);
         EXPECT_EQ(timed.RealTenths(), c.realTenths);
         EXPECT_EQ(timed.host->fixedSteps, c.fixedSteps);
+        EXPECT_EQ(timed.repeats, c.repeats);
     }
 }
 
@@ -95,11 +103,13 @@
     w.Play(30);
     EXPECT_EQ(timed.GameTenths(), 6);
     EXPECT_EQ(timed.host->fixedSteps, 30);
+    EXPECT_EQ(timed.repeats, 1);
     EXPECT_EQ(timed.RealTenths(), 10);
     Time::timeScale = 4;
     w.Play(0.15);
     EXPECT_EQ(timed.GameTenths(), 10);
     EXPECT_EQ(timed.host->fixedSteps, 60);
+    EXPECT_EQ(timed.repeats, 3);
 }
 
 // A game at x4 plays each real frame as four of a quarter of its real length, so a wait of frames and
@@ -127,3 +137,43 @@
     EXPECT_EQ(play(4, drawsAtX4), atX1);
     EXPECT_EQ(drawsAtX4, drawsAtX1);
 }
+
+// A repeating call cancelled in a pause does not come again when game time goes on; the one beside it
+// has lost nothing and comes when the rest of its period is over.
+TEST(TimeScale, ARepeatingCallOutlastsAPauseUnlessItIsCancelledInIt) {
+    HeadlessWorld w(0.05);
+    auto* host = GameObject::Create("host")->AddComponent<Counter>();
+    int kept = 0, cancelled = 0;
+    host->InvokeRepeating("kept", 0.33f, 0.33f, [&kept] { ++kept; });
+    host->InvokeRepeating("cancelled", 0.33f, 0.33f, [&cancelled] { ++cancelled; });
+    w.Play(0.5);
+    Time::timeScale = 0;
+    w.Play(1);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(host->IsInvoking("kept"));
+    host->CancelInvoke("cancelled");
+    Time::timeScale = 1;
+    w.Play(0.7);
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(cancelled, 1);
+}
+
+// A period just under three frames of x1 comes in every third of them. The same moments of game time
+// are met at half speed, and inside the frames a fast game is split into.
+TEST(TimeScale, ARepeatingCallComesAtTheSameGameTimesSlowAndFast) {
+    // When the call came, in 1/60 s of game time, over the first twelve of them.
+    auto play = [](float scale) {
+        HeadlessWorld w(1.0 / 60);
+        std::vector<long> ticks;
+        auto* host = GameObject::Create("host")->AddComponent<Counter>();
+        host->InvokeRepeating("tick", 0.049f, 0.049f, [&ticks] { ticks.push_back(std::lround(Time::time * 60)); });
+        Time::timeScale = scale;
+        w.Step(static_cast<int>(std::lround(12 / scale)));
+        return ticks;
+    };
+    for (const float scale : {0.5f, 1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(play(scale), (std::vector<long>{3, 6, 9, 12}));
+    }
+}
